A sort break can be listed more than once: twice in one sort-break collection, or in several, for example in a dataset's OrigSortBreaks and its SortBreaks. When one of those listings ends, through Delete, Clear or the collection's destruction, the break can become free although it is still listed. Its formula, direction and case flag are meant to be read-only while it is in a collection, so a client could then alter a key behind the dataset's back. A break should stay attached until its last listing has ended, and become free then. Appending the same break repeatedly must keep working.

A break carries one back pointer, which SetCollection writes and Collection reads, while a collection's m_breaks may hold the same break any number of times. Append refuses only a null break. It then adds the break to the list, points it at this collection and takes a reference. The references are therefore counted per listing, but the membership is a single slot that remembers only the latest Append.

The trouble lies in how the slot is cleared. Delete and Clear set it to null whenever Collection() equals this, without asking whether the break is still listed anywhere. The comment in Delete even says that the break may still be listed here or elsewhere. The destructor is cruder, because it clears the slot of every break it holds, including a break that a different collection has taken over since.

This matters because a break's three properties are documented as read-only while it is in a sort-break collection, and the refusal probably rests on that back pointer. Once the pointer is null, the formula of a listed break can be changed, and nothing on that path calls MarkPending. The dataset could go on presenting rows sorted by the old key. The situation is easy to reach, since each CQDataset creates two collections, and a client can take a break from OrigSortBreaks with Item and append it to SortBreaks.

Take that break as a first example, at index 0 of both lists, with OrigSortBreaks as the earlier Append. SortBreaks.Delete(0) finds Collection() equal to itself and sets null, although OrigSortBreaks still holds the break and a reference to it. With the new behaviour two listings are on record, OrigSortBreaks and then SortBreaks. Delete removes the second, and the break points back at OrigSortBreaks. A later Clear of OrigSortBreaks removes the remaining listing and leaves the break free.

As a second example, one collection receives the same break twice, so BreakCount() is 2. Today Delete(0) leaves BreakCount() at 1 and Collection() null. With the listings on record, one entry for this collection remains, so Collection() still returns it, and only the second Delete(0) frees the break. The destructor has its own case: a break is appended to one collection and then to another, and the first collection is destroyed. Today the pointer to the second is wiped; afterwards it stays.

A smaller remedy would be to search m_breaks before clearing the pointer. That settles the double listing in one collection, but a collection has no way to find out that another one still lists the break. Refusing an Append of a break that already has a collection would also close the hole, and an error code for that condition exists, but it would turn calls that succeed today into failures. I prefer to keep Append permissive and to record what the single pointer cannot hold.

The record is a table from each break to the collections that list it, with one entry per listing and the oldest first. The last entry is then the collection the break points at, which matches what Append already does. Ending a listing removes the oldest entry of the collection concerned and points the break at the last one left, or at null. Delete, Clear and the destructor share this one step, so the three paths can no longer disagree. It has to live in this file and serve the whole process, because the breaks may be shared between datasets.

A process-wide table brings two duties. Datasets on different threads would meet in it even when they share no break, so a mutex guards it. The lock is dropped before SetCollection and InternalRelease, so that no destructor runs under it. The table is also never destroyed, because a collection released late in process shutdown would otherwise reach a dead object. Making one break safe to use from several threads at once is not a goal here.

Append needs care because there are now two allocations, and its promise on E_OUTOFMEMORY has to hold. I reserve room in m_breaks first and enter the listing next, so the push_back that follows cannot throw. If either of the first two steps fails, the list is unchanged and the break has gained neither a reference nor a collection. At worst, an empty table entry remains, and the next Append of that break fills it. Reserving one place at a time gives up geometric growth, which is acceptable for a list of sort keys.

While Clear or the destructor works through a break that is listed twice, the break briefly points at the collection again after its first listing ends. The loop reaches the second listing and settles the pointer, so no pointer to a destroyed collection survives. The reference still goes last in each step, and every listing gives up exactly one. The calls that mark the dataset pending are unaffected.

Tests should pin down both examples through Collection() or, better, through put_Formula, expecting 1008 while any listing remains and success after the last one ends. I would also cover the destruction of the earlier of two collections, Clear on a list that holds one break twice, and the reference count after each step. Deleting from the earlier collection while the later one keeps the break already leaves the pointer alone today, so it deserves a case that guards against regression.

@@ -1,8 +1,12 @@
 // A dataset's sort-break collection.
 #include "queryrpt/qsort_breaks.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "queryrpt/automation_text.h"
 #include "queryrpt/engine_errors.h"
@@ -12,18 +16,61 @@
 #include "queryrpt/qsort_break.h"
 #include "queryrpt/sort_filter.h"
 
+namespace {
+
+// Which collections list a break: one entry for each place it has in a list, the oldest append
+// first, so that the last entry is the collection the break points back at. Datasets may share a
+// break, hence one table for the process; the mutex guards the table for datasets on other threads.
+struct BreakListings {
+    std::mutex mutex;
+    std::unordered_map<const CQSortBreak*, std::vector<CQSortBreaks*>> collections;
+};
+
+BreakListings& Listings() {
+    // Never deleted: a collection may be released after the static objects are gone.
+    static BreakListings* const listings = new BreakListings;
+    return *listings;
+}
+
+// Enters one listing; when this throws, none is entered.
+void AddListing(const CQSortBreak* sortBreak, CQSortBreaks* collection) {
+    BreakListings& listings = Listings();
+    const std::lock_guard<std::mutex> lock(listings.mutex);
+    listings.collections[sortBreak].push_back(collection);
+}
+
+// Ends one listing that AddListing entered and gives up its reference. The break then points back
+// at the collection of its latest remaining listing; without one it is free.
+void EndListing(CQSortBreak* sortBreak, const CQSortBreaks* collection) {
+    CQSortBreaks* remaining = nullptr;
+    {
+        BreakListings& listings = Listings();
+        const std::lock_guard<std::mutex> lock(listings.mutex);
+        const auto entry = listings.collections.find(sortBreak);
+        std::vector<CQSortBreaks*>& listedBy = entry->second;
+        listedBy.erase(std::find(listedBy.begin(), listedBy.end(), collection));
+        if (!listedBy.empty()) remaining = listedBy.back();
+        else listings.collections.erase(entry);
+    }
+    sortBreak->SetCollection(remaining);
+    // The reference goes last, outside the lock: it may be the final one.
+    sortBreak->InternalRelease();
+}
+
+} // namespace
+
 // Keeps a dataset's sort breaks as an ordered list of counted pointers and tells the dataset about
 // each change. Append takes a reference and points the break back at this collection; Delete,
-// Clear and the destructor give that reference up. Append, Delete and Clear finish by marking the
-// dataset pending, which does nothing once DetachDataset has nulled the unowned m_dataset.
+// Clear and the destructor give that reference up, and the break is free once no collection lists
+// it any more. Append, Delete and Clear finish by marking the dataset pending, which does nothing
+// once DetachDataset has nulled the unowned m_dataset.
 CQSortBreaks::CQSortBreaks(CQDataset* dataset) : m_dataset(dataset) {
     SetDispatchIds(IID_IQSortBreaks);
 }
 
 CQSortBreaks::~CQSortBreaks() {
     for (CQSortBreak* sortBreak : m_breaks) {
-        sortBreak->SetCollection(nullptr);
-        sortBreak->InternalRelease();
+        EndListing(sortBreak, this);
     }
 }
 
@@ -43,8 +90,10 @@
 HRESULT CQSortBreaks::Append(CQSortBreak* sortBreak) {
     if (!sortBreak) return E_UNEXPECTED;
     try {
-        // The list grows first because this step can throw: on E_OUTOFMEMORY the break has gained
-        // neither a reference nor a collection.
+        // The steps that can throw come first: on E_OUTOFMEMORY the list is unchanged and the
+        // break has gained neither a reference nor a collection.
+        m_breaks.reserve(m_breaks.size() + 1);
+        AddListing(sortBreak, this);
         m_breaks.push_back(sortBreak);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -60,11 +109,8 @@
     CQSortBreak* sortBreak = BreakAt(index);
     if (!sortBreak) return E_UNEXPECTED;
     m_breaks.erase(m_breaks.begin() + index);
-    // The same break may still be listed here or elsewhere; it is free only when it was this
-    // collection's.
-    if (sortBreak->Collection() == this) sortBreak->SetCollection(nullptr);
-    // The list's reference goes last: it may be the final one, and the break is still read above.
-    sortBreak->InternalRelease();
+    // The same break may still be listed here or elsewhere; it then stays attached.
+    EndListing(sortBreak, this);
     MarkDatasetPending();
     return S_OK;
 }
@@ -75,8 +121,7 @@
     // collection.
     breaks.swap(m_breaks);
     for (CQSortBreak* sortBreak : breaks) {
-        if (sortBreak->Collection() == this) sortBreak->SetCollection(nullptr);
-        sortBreak->InternalRelease();
+        EndListing(sortBreak, this);
     }
     MarkDatasetPending();
     return S_OK;
